A membership is stored twice, in the group's user list and in the user's group list, and the server assumes that the two always agree. When only one side holds it, adding the user again either leaves the gap or doubles an entry, and removing a user or a group can leave a list that still refers to it. Adding should complete whichever side is missing without doubling the other. Taking a user out of a group, or removing either object, should leave no trace in the other's list. Listing a user's groups or a group's users should name each member once, even where a list holds it twice.

Membership between users and groups is recorded on both sides: the group has a list of users and the user has a list of groups. The administrative operations are written as if these two lists could never disagree. That holds while every change reaches both lists, but each operation looks at one side only when it decides what to do. Once the lists differ, the operations preserve the difference or make it worse.

The difference can arise from AppendUserToGroup itself. It calls Append on the group's list and then Append on the user's list, and nothing in these lines makes the two calls one step. If the second call raises, for example because storage fails, the group may already hold the user while the user knows nothing of the group. Whether an enclosing transaction undoes the first write still has to be checked. Unlink already allows for holes in a damaged list, so the code accepts that stored lists can be imperfect, and a missing partner entry is the same sort of damage.

Take a group g whose user list is [u], while the list of u is empty. AppendUserToGroup asks only whether the list of u holds g, gets no for an answer and appends on both sides. The result is [u, u] in the group and [g] in the user. The repeated call was meant to succeed without a second entry, and here it creates one. With a test on each side, the same call gives [u] and [g], which is the state the caller asked for.

The opposite case fails more quietly. If the list of u is [g] and the list of g is empty, the early return answers true and writes nothing, so the group never learns of its user however often the call is repeated. When each side is tested and completed on its own, the group's list becomes [u] and the user's list stays [g]. When both sides already hold the entry, nothing is written, just as today.

Removal has a matching weakness. RemoveUserFromGroup calls Remove once on each list, and Remove probably takes out one matching entry per call. Starting from [u, u] and [g], that leaves [u] and an empty list, which is the one-sided state again. I want both lists to lose every matching entry. A small loop that asks IsExist before each Remove does this, and I bound it by the count taken at the start, so it ends even if some call takes nothing out.

Unlink serves RemoveUser and RemoveGroup, and it finds partners only through the departing object's own list. With [u] in the group and an empty list in the user, GetCount gives 0, the loop body never runs, and the group goes on holding a user that the server no longer lists. RemoveGroup has the mirror problem: a user whose list still holds the group is missed when the group's own list does not name that user.

The remedy is a second pass over the server's whole list of the other kind. After the existing loop, Unlink walks all groups when a user goes, or all users when a group goes, and takes the owner out of each partner's list. RemoveUser passes m_Groups and RemoveGroup passes m_Users. In the example, the pass reaches g through m_Groups and its list becomes empty, although u never named g.

I considered replacing the first loop with the new pass, since most partners are found by both. I keep the first loop for two reasons. It empties the departing object's own list, holes included, and it reaches a partner that this list names but the server's list does not. The new pass covers the other direction. On healthy data it finds nothing left to do, and because it tests with IsExist before it calls Remove, it should change no partner that does not hold the owner.

The price is that removing one object now resolves every object of the other kind. For RemoveGroup that means walking every user, where today only the group's members are visited. An array element is loaded only when it is asked for, so this can cause reads from storage. I accept that, because removal is a rare administrative action and the lookup by name already walks a list, whereas a leftover entry would remain in stored data indefinitely. A narrower search is not possible: the missing entry is precisely the information that would have narrowed it.

The enumerations need attention as well, because lists that are already stored may hold doubled entries. With [u, u] in the group, EnumUsersInGroup appends the name of u twice, and a caller that counts names gets 2 for one member. EnumUserGroups does the same for a doubled group. Both should name an object at its first position and pass over later ones, which keeps the order of the list.

To recognise a repeat I compare references and not names. HoldsAt tells whether an element refers to a given object without resolving that element, so looking back over earlier positions loads nothing more. A set of raw pointers would be faster on long lists, but nothing in the walk holds the objects it has passed, so an address kept in a set might stop being reliable. The look-back is quadratic: 1,000 distinct members need 499,500 cheap checks, which is tolerable here. Listing all users or all groups of the server keeps the plain walk, since those lists are not memberships.

I do not make the enumerations merge the two sides. If g holds u but u does not hold g, EnumUserGroups still reports what the user's own list says. Listing is a read, and a merged answer would hide the disagreement without repairing it. The repair belongs to the operations that change membership, where writing to the lists is expected.

Callers should notice little on consistent data: successful calls still answer true, the names come in the same order, and the signatures stay as they are. Existing code that creates, joins, renames and removes users should therefore behave as before. What changes is the outcome on lists that disagree or hold doubled entries, together with the extra walk on removal. Removing a user from a group it does not belong to still succeeds, because the loop ends at its first test.

Tests should build the uneven states directly through the lists. One should append with only the group's side present and then with only the user's side present, and expect one entry on each side. Another should start from a doubled entry, check that the enumeration gives one name, call RemoveUserFromGroup and expect both lists to be empty. Two more should remove a user and a group whose own list lacks the partner, and expect the partner's list to let go. A last one should confirm that an unrelated member of the same group stays in place throughout.

@@ -32,6 +32,15 @@
 }
 
 
+// Appends a new heap text holding entry's name.
+template <class T>
+void AppendNameOf(T* entry, CPtrArray<CString>& names) {
+  // The raw pointer is handed to the caller's array; nothing here keeps or frees it.
+  auto* name = new CString;
+  entry->GetName(*name);
+  names.Append(name);
+}
+
 // Appends a new heap text per named object of list, in list order; holes are passed.
 template <class T>
 void AppendNames(CArray<T>& list, CPtrArray<CString>& names) {
@@ -39,19 +48,45 @@
   // list must not change during the walk.
   for (uint32_t i = 0, n = list.GetCount(); i < n; ++i) {
     if (!list.IsExist(i)) continue;
+    if (T* entry = list.GetAt(i)) AppendNameOf(entry, names);
+  }
+}
+
+// As AppendNames, for one side of the memberships (a user's groups or a group's users): an object
+// that the list holds more than once is named at its first position only.
+template <class T>
+void AppendMemberNames(CArray<T>& list, CPtrArray<CString>& names) {
+  for (uint32_t i = 0, n = list.GetCount(); i < n; ++i) {
+    if (!list.IsExist(i)) continue;
     T* entry = list.GetAt(i);
     if (!entry) continue;
-    // The raw pointer is handed to the caller's array; nothing here keeps or frees it.
-    auto* name = new CString;
-    entry->GetName(*name);
-    names.Append(name);
-  }
-}
-
-// Takes the first element of each side's list out, count times, as the server does
-// when a user or a group goes: holes in a damaged list are deleted without a partner.
+    // The references are compared, not the names; HoldsAt resolves none of the earlier elements.
+    uint32_t first = 0;
+    while (first < i && !list.HoldsAt(first, entry)) ++first;
+    if (first == i) AppendNameOf(entry, names);
+  }
+}
+
+// Appends object to list unless the list holds it already.
+template <class T>
+void AppendOnce(CArray<T>* list, T* object) {
+  if (!list->IsExist(object)) list->Append(object);
+}
+
+// Takes every entry of object out of list; nothing when the list does not hold it.
+template <class T>
+void RemoveEvery(CArray<T>* list, T* object) {
+  // There are never more entries to take out than the list had at the start, so the count bounds
+  // the rounds.
+  for (uint32_t n = list->GetCount(); n > 0 && list->IsExist(object); --n) list->Remove(object);
+}
+
+// Ends every membership of owner, as the server does when a user or a group goes. First
+// owner's own list is emptied from the front, each partner letting go of owner: holes in a
+// damaged list are deleted without a partner. Then all, the server's list of the partners'
+// kind, is walked for partners that hold owner although owner's list did not name them.
 template <class TOwner, class TPartner, class TListOf>
-void Unlink(TOwner* owner, CArray<TPartner>* partners, TListOf listOf) {
+void Unlink(TOwner* owner, CArray<TPartner>* partners, CArray<TPartner>& all, TListOf listOf) {
   // The count is taken before the loop, since the list shrinks as it runs. For a user in three
   // groups n goes 3, 2, 1 and each round works on slot 0, leaving two, one and then no entries.
   for (uint32_t n = partners->GetCount(); n > 0; --n) {
@@ -59,11 +94,17 @@
       // listOf picks the partner's list that points back at the owner: a group's users when a user
       // goes, a user's groups when a group goes. This happens before the slot is deleted, because
       // the partner is reached through that slot.
-      if (TPartner* partner = partners->GetAt(0)) listOf(partner)->Remove(owner);
+      if (TPartner* partner = partners->GetAt(0)) RemoveEvery(listOf(partner), owner);
     }
     // Runs for a hole as well; otherwise slot 0 would stay a hole and the entries behind it would
     // never be reached.
     partners->DoDelete(uint32_t(0));
+  }
+  // A membership recorded on the partner's side only can be found from that side alone, so every
+  // partner is asked. One that does not hold owner is left unchanged.
+  for (uint32_t i = 0, n = all.GetCount(); i < n; ++i) {
+    if (!all.IsExist(i)) continue;
+    if (TPartner* partner = all.GetAt(i)) RemoveEvery(listOf(partner), owner);
   }
 }
 
@@ -150,8 +191,9 @@
   CPtr<CUser> hold(user);
   m_Users.Remove(user);
   // Group membership is stored on both sides, so each group's user list must drop the user too, or
-  // it would go on naming a removed one.
-  Unlink(user, user->GetGroups(), [](CGroup* g) { return g->GetUsers(); });
+  // it would go on naming a removed one. All groups are passed, since a group may hold the user
+  // without being in the user's own list.
+  Unlink(user, user->GetGroups(), m_Groups, [](CGroup* g) { return g->GetUsers(); });
   return true;
 }
 
@@ -165,7 +207,9 @@
   // does for a user.
   CPtr<CGroup> hold(group);
   m_Groups.Remove(group);
-  Unlink(group, group->GetUsers(), [](CUser* u) { return u->GetGroups(); });
+  // All users are passed for the same reason as all groups are there: a user may hold the group
+  // without being in the group's own list.
+  Unlink(group, group->GetUsers(), m_Users, [](CUser* u) { return u->GetGroups(); });
   return true;
 }
 
@@ -178,13 +222,11 @@
   // One code covers both names, so the caller cannot tell from it which of the two was wrong.
   if (!group || !user)
     return Refuse(this, kWrongNames, u"notify.CServer.AppendUserToGroup - невірне ім'я групи чи користувача");
-  // Repeating the call succeeds without a second entry. Only the user's side is tested, which
-  // relies on both lists being changed together.
-  if (user->GetGroups()->IsExist(group)) return true;
-  // Both sides must be written: rights and enumerations start from either one, and Unlink finds
-  // its partners through them.
-  group->GetUsers()->Append(user);
-  user->GetGroups()->Append(group);
+  // Both sides must hold the membership: rights and enumerations start from either one. Each side
+  // is tested on its own, so repeating the call adds no second entry, and a membership that only
+  // one side holds is completed on the other.
+  AppendOnce(group->GetUsers(), user);
+  AppendOnce(user->GetGroups(), group);
   return true;
 }
 
@@ -196,10 +238,10 @@
   CUser* user = GetUser(&userName);
   if (!group || !user)
     return Refuse(this, kWrongNames, u"notify.CServer.RemoveUserFromGroup - невірне ім'я групи чи користувача");
-  // Membership is not tested first, so the answer is true whether or not the user was in the
-  // group.
-  group->GetUsers()->Remove(user);
-  user->GetGroups()->Remove(group);
+  // The answer is true whether or not the user was in the group. Each side is cleared on its own
+  // and of every entry, so neither a one-sided membership nor a doubled one outlives the call.
+  RemoveEvery(group->GetUsers(), user);
+  RemoveEvery(user->GetGroups(), group);
   return true;
 }
 
@@ -319,7 +361,7 @@
   // name was spelled out.
   if (user != CurrentUser() && !MayAdminister())
     return Refuse(this, kNoRight, u"notify.CServer.EnumUserGroups - користувач не має права на виконання цієї операції");
-  AppendNames(*user->GetGroups(), names);
+  AppendMemberNames(*user->GetGroups(), names);
   return true;
 }
 
@@ -330,7 +372,7 @@
   CGroup* group = GetGroup(groupName);
   if (!group)
     return Refuse(this, kNameError, u"notify.CServer.EnumUsersInGroup - користувач з таким іменем не існує");
-  AppendNames(*group->GetUsers(), names);
+  AppendMemberNames(*group->GetUsers(), names);
   return true;
 }
 
